The guard model tests spell guard kinds, behaviour states and alert modes as bare numbers. A row that ends in 259, or a pair like 5 and 2, means nothing until the reader looks the values up in CEnemy, which already names them. Make the tests for the reset, the firing distance, the triggered guard, the queued animation, the snapshot, the predicates, the forty-pixel offset and the outlandish parameters say which kind, state or mode they mean. What they verify must stay the same, including the numeric values that these names stand for.

The guard tests talk about three small vocabularies: the kind of a guard, its behaviour state and its alert mode. CEnemy declares a constant for each of the values involved, such as kKindTriggered, kStateWaitTrigger and kAlerted. The tests write the raw integers instead, so a reader has to keep the header open next to them. That is the whole problem: the checks are right, but their meaning is hidden.

The reset table suffers most. A row such as {9, 0, 760, 2048, 10, 259, 0, 0} has eight positional numbers, and the rows are packed two to a line. The first 9 is a kind, 259 is a state, and the other values are an animation, a distance, a speed, damage, a variant and a layer. Nothing in the row separates an identifier from a quantity, so a wrong digit in the state column would be easy to miss in review.

The predicate test has the same trouble in a smaller form. Its row {5, 2, true, true} says that a guard of kind 5 in alert mode 2 has a fixed post and holds its position. The rule is easy to understand once the row reads kKindPost and kAlerted. In the present form, two neighbouring small integers from different vocabularies look interchangeable, and swapping them would still compile.

I use the constants that CEnemy already declares, qualified with the class name. Local aliases or a second enumeration in the test would create another list to keep in step with the header. A using-declaration cannot bring a class's static members into namespace scope either, so the qualified name is the direct choice. It is longer, and for that reason the reset table goes to one case per line, with a comment that names the columns in the order of the KindCase fields.

There is one real cost to consider. Today ASSERT_EQ(g->state, 259) fails if the waiting state ever becomes another number. Once the expectation is CEnemy::kStateWaitTrigger, the test and the implementation would move together, and renumbering the constant would pass unnoticed. For kinds this matters most, because a kind is the guard's first level parameter, and existing level data holds it as a number.

I therefore pin the numbers once, in a group of static_assert declarations ahead of the reset test. They cover the ten kinds, the four alert modes and the six states that the rewritten tests mention. A renumbering then stops the build at the line that states the expected value. The behavioural tests can use names without any of the present strictness being lost, and the numbers appear in one place rather than being scattered across the cases.

Take the triggered guard as an example. The present row gives kind 9 and expects state 259 with variant 0. The new row passes CEnemy::kKindTriggered and expects CEnemy::kStateWaitTrigger with variant 0. Both constants have the same values, 9 and 259, so start receives the same record and the comparison is the same. The SCOPED_TRACE message still prints kind 9, because it streams the field of the row.

The predicate rows work out the same way. {5, 2, true, true} becomes {CEnemy::kKindPost, CEnemy::kAlerted, true, true}, which still stores 5 in the first parameter and 2 in alertMode, and still expects true from both hasFixedPost and holdsPosition. The row for kind 4 in mode 3 becomes kKindWorker with kHeld, and it still expects no fixed post but a held position.

Not every number deserves a name. The kinds 42 and -3 in the reset table are deliberately outside the known range, so they stay as literals, and each gets a short remark that an unknown kind stands posed. Animations, speeds and layers are quantities or ids that CEnemy does not name. The variant column also keeps its numbers: it equals the state for the posed and waiting guards, but for the triggered guard it is 0 beside state 259. I do not want to claim in the test that a variant is a state.

The types need a look, because the constants are int32_t while the kind field of KindCase is int16_t. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits, and all of these do. The guard helper takes the kind as int16_t through an ordinary call, where the implicit conversion is fine. In the loop over states 70 and 250, both names have the same type, so the element type of the braced list is still deduced without trouble.

The expectation macros of the test library take their arguments by reference, which odr-uses a static data member. Before C++17 that would need an out-of-class definition for each constant. The fixture and the tests already use structured bindings, so the program is built as C++17 or later, where static constexpr members are implicitly inline. No definition is missing, and the message-less form of static_assert is available as well.

The test of the forty-pixel offset iterates over a braced list in which only the first element spells out its pair type. I give the list a name, cases, with the pair type on its declaration. The loop header then only says what it iterates over, and each element reads as a kind with its vertical offset: kKindPostHigh with -40, kKindPostLow with 40 and kKindSentry with 0. The order of the three cases does not change, and neither does the loop body.

Two comments refer to states by number and have to follow. The snapshot test says that the restored state wins in spite of state 70, and it becomes a plain statement that the guard is no longer neutralised. The trigger test says that only state 259 answers, and it now gives the constant's name. The remaining sentences about the block, the map and the cinematic stay true as they are.

The result should pin down exactly what is pinned down now. Every expected value has the same number behind it, no case disappears, and the calls to update, trigger, saveState and restoreState keep their order. There is also a small gain when a check fails: the test library prints the expression as well as its value, so a wrong state is reported against CEnemy::kStatePose and not against a lone 251. Only the test source is involved, and the constants it needs are already public in CEnemy.

@@ -15,16 +15,34 @@
   int32_t fireRange, speed, shotDamage, state, variant, layerOverride;
 };
 
+// The tests use CEnemy's names. Level records hold the kinds as plain numbers,
+// so the numbers behind the names are pinned here, once.
+static_assert(CEnemy::kKindSentry == 0 && CEnemy::kKindMarksman == 1 && CEnemy::kKindPosed == 2);
+static_assert(CEnemy::kKindWaiting == 3 && CEnemy::kKindWorker == 4 && CEnemy::kKindPost == 5);
+static_assert(CEnemy::kKindPostBack == 6 && CEnemy::kKindPostHigh == 7 && CEnemy::kKindPostLow == 8);
+static_assert(CEnemy::kKindTriggered == 9);
+static_assert(CEnemy::kUnaware == 0 && CEnemy::kSuspicious == 1 && CEnemy::kAlerted == 2 && CEnemy::kHeld == 3);
+static_assert(CEnemy::kStatePatrol == 0 && CEnemy::kStateNeutralised == 70 && CEnemy::kStateGrabbed == 250);
+static_assert(CEnemy::kStatePose == 251 && CEnemy::kStateWaitForHero == 252 && CEnemy::kStateWaitTrigger == 259);
+
 TEST_F(GuardTest, ResetSetsTheValuesOfTheKind) {
   // Without a generator CGame::random answers the low end: no random part.
   const KindCase cases[] = {
-      {0, 0, 760, 2048, 10, 0, 0, 0},        {9, 0, 760, 2048, 10, 259, 0, 0},
-      {1, 0, 100, 1800, 10, 0, 0, 0},        {2, 0, 100, 1800, 10, 251, 251, 0},
-      {42, 0, 100, 1800, 10, 251, 251, 0},   {-3, 0, 100, 1800, 10, 251, 251, 0},
-      {3, 0, 0, 0, 0, 252, 252, 0},          {4, 0, 800, 2048, 40, 0, 0, -70},
-      {4, 61, 800, 2048, 40, 251, 251, -70}, {4, 65, 800, 2048, 40, 0, 0, -70},
-      {5, 0, 800, 2048, 10000, 0, 0, -70},   {6, 0, 800, 2048, 10000, 0, 0, -30},
-      {7, 0, 800, 2048, 10000, 0, 0, -70},   {8, 0, 800, 2048, 10000, 0, 0, 0},
+      // kind, anim, fireRange, speed, shotDamage, state, variant, layerOverride
+      {CEnemy::kKindSentry, 0, 760, 2048, 10, CEnemy::kStatePatrol, 0, 0},
+      {CEnemy::kKindTriggered, 0, 760, 2048, 10, CEnemy::kStateWaitTrigger, 0, 0},
+      {CEnemy::kKindMarksman, 0, 100, 1800, 10, CEnemy::kStatePatrol, 0, 0},
+      {CEnemy::kKindPosed, 0, 100, 1800, 10, CEnemy::kStatePose, 251, 0},
+      {42, 0, 100, 1800, 10, CEnemy::kStatePose, 251, 0},  // an unknown kind stands posed
+      {-3, 0, 100, 1800, 10, CEnemy::kStatePose, 251, 0},  // an unknown kind stands posed
+      {CEnemy::kKindWaiting, 0, 0, 0, 0, CEnemy::kStateWaitForHero, 252, 0},
+      {CEnemy::kKindWorker, 0, 800, 2048, 40, CEnemy::kStatePatrol, 0, -70},
+      {CEnemy::kKindWorker, 61, 800, 2048, 40, CEnemy::kStatePose, 251, -70},
+      {CEnemy::kKindWorker, 65, 800, 2048, 40, CEnemy::kStatePatrol, 0, -70},
+      {CEnemy::kKindPost, 0, 800, 2048, 10000, CEnemy::kStatePatrol, 0, -70},
+      {CEnemy::kKindPostBack, 0, 800, 2048, 10000, CEnemy::kStatePatrol, 0, -30},
+      {CEnemy::kKindPostHigh, 0, 800, 2048, 10000, CEnemy::kStatePatrol, 0, -70},
+      {CEnemy::kKindPostLow, 0, 800, 2048, 10000, CEnemy::kStatePatrol, 0, 0},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " anim " << c.anim);
@@ -37,7 +55,7 @@
     EXPECT_EQ(g->variant, c.variant);
     EXPECT_EQ(g->paintLayerOverride, c.layerOverride);
     EXPECT_EQ(g->hitPoints, 100);
-    EXPECT_EQ(g->alertMode, 0);
+    EXPECT_EQ(g->alertMode, CEnemy::kUnaware);
     EXPECT_EQ(g->y, 199);  // 215: feet on the last pixel row of the nearest tile
     EXPECT_EQ(g->yFixed, 199 << 8);
     EXPECT_EQ(g->homeX, 100);
@@ -45,7 +63,7 @@
     EXPECT_EQ(g->startFacingLeft, 1);
   }
   // A posed guard stands in the animation of its level record.
-  start({guard(100, 2, 33)});
+  start({guard(100, CEnemy::kKindPosed, 33)});
   EXPECT_EQ(guardAt(0)->anim, 33);
 }
 
@@ -53,7 +71,7 @@
   seedRandom(7);
   bool below = false;
   for (int32_t i = 0; i < 20; ++i) {
-    start({guard(100, 0), guard(200, 3)});
+    start({guard(100, CEnemy::kKindSentry), guard(200, CEnemy::kKindWaiting)});
     EXPECT_GE(guardAt(0)->fireRange, 720);
     EXPECT_LE(guardAt(0)->fireRange, 760);
     below = below || guardAt(0)->fireRange < 760;
@@ -94,30 +112,30 @@
 }
 
 TEST_F(GuardTest, ATriggeredGuardWaitsUntilTriggeredOrBothAreOnScreen) {
-  start({guard(100, 9), guardfix::hero(1200)});
-  CEnemy* g = guardAt(0);
-  ASSERT_EQ(g->state, 259);
+  start({guard(100, CEnemy::kKindTriggered), guardfix::hero(1200)});
+  CEnemy* g = guardAt(0);
+  ASSERT_EQ(g->state, CEnemy::kStateWaitTrigger);
   for (int32_t i = 0; i < 3; ++i) g->update();
-  EXPECT_EQ(g->state, 259);  // the hero is off screen
+  EXPECT_EQ(g->state, CEnemy::kStateWaitTrigger);  // the hero is off screen
   placeHero(300, 199);
   screens().cinematicTrack = 0;
   screens().cinematicFrame = 0;
   screens().cinematicHoldsHero = true;
   g->update();
-  EXPECT_EQ(g->state, 259);  // not while a cinematic holds the hero
+  EXPECT_EQ(g->state, CEnemy::kStateWaitTrigger);  // not while a cinematic holds the hero
   screens().cinematicHoldsHero = false;
   g->update();
-  EXPECT_EQ(g->state, 0);
-
-  start({guard(100, 9), guardfix::hero(1200)});
+  EXPECT_EQ(g->state, CEnemy::kStatePatrol);
+
+  start({guard(100, CEnemy::kKindTriggered), guardfix::hero(1200)});
   guardAt(0)->trigger(2, nullptr);
-  EXPECT_EQ(guardAt(0)->state, 0);
-  guardAt(0)->trigger(2, nullptr);  // only state 259 answers
-  EXPECT_EQ(guardAt(0)->state, 0);
+  EXPECT_EQ(guardAt(0)->state, CEnemy::kStatePatrol);
+  guardAt(0)->trigger(2, nullptr);  // only kStateWaitTrigger answers
+  EXPECT_EQ(guardAt(0)->state, CEnemy::kStatePatrol);
 }
 
 TEST_F(GuardTest, TheFrameStartsAQueuedAnimationOnceTheCurrentOneEnds) {
-  start({guard(100, 2, 33)});  // posed: no path step moves it
+  start({guard(100, CEnemy::kKindPosed, 33)});  // posed: no path step moves it
   CEnemy* g = guardAt(0);
   g->queuedAnim = 12;
   g->update();
@@ -130,29 +148,29 @@
 TEST_F(GuardTest, SnapshotKeepsAlertCountedAndLayerAndRestoresAStandingGuard) {
   start({guard(100, 0), guard(300, 0)});
   CEnemy* g = guardAt(0);
-  g->alertMode = 2;
+  g->alertMode = CEnemy::kAlerted;
   g->counted = 1;
   g->paintLayerOverride = -70;
   EXPECT_EQ(g->saveState(), 24);
-  EXPECT_EQ(g->snapshot->elements()[21], 2);
+  EXPECT_EQ(g->snapshot->elements()[21], CEnemy::kAlerted);
   EXPECT_EQ(g->snapshot->elements()[22], 1);
   EXPECT_EQ(g->snapshot->elements()[23], -70);
 
   // Knocked out on a block, then restored: standing again, off the block,
-  // colliding with the map, the state of the snapshot in spite of state 70.
-  g->alertMode = 0;
+  // colliding with the map, in the snapshot's state and no longer neutralised.
+  g->alertMode = CEnemy::kUnaware;
   g->counted = 0;
   g->paintLayerOverride = 0;
   g->restingOn = guardAt(1);
   g->onLift = 1;
   g->tileCollision = 0;
-  g->setState(70);
+  g->setState(CEnemy::kStateNeutralised);
   g->setAnim(45);
   EXPECT_EQ(g->restoreState(), 24);
-  EXPECT_EQ(g->alertMode, 2);
+  EXPECT_EQ(g->alertMode, CEnemy::kAlerted);
   EXPECT_EQ(g->counted, 1);
   EXPECT_EQ(g->paintLayerOverride, -70);
-  EXPECT_EQ(g->state, 0);
+  EXPECT_EQ(g->state, CEnemy::kStatePatrol);
   EXPECT_EQ(g->anim, 0);
   EXPECT_EQ(g->restingOn, nullptr);
   EXPECT_EQ(g->onLift, 0);
@@ -181,11 +199,11 @@
   }
   g->anim = 0;
   EXPECT_TRUE(g->canAct());
-  for (int32_t s : {70, 250}) {
+  for (int32_t s : {CEnemy::kStateNeutralised, CEnemy::kStateGrabbed}) {
     g->state = s;
     EXPECT_FALSE(g->canAct()) << s;
   }
-  g->state = 0;
+  g->state = CEnemy::kStatePatrol;
   ingame().alertMeter = 80;
   EXPECT_FALSE(g->canAct());
   ingame().alertMeter = 79;
@@ -195,8 +213,16 @@
     int32_t kind, mode;
     bool fixed, holds;
   };
-  const Case cases[] = {{0, 2, false, false}, {4, 0, false, false}, {4, 1, false, true}, {4, 3, false, true},
-                        {5, 1, true, false},  {5, 2, true, true},    {8, 2, true, true},   {9, 2, false, false}};
+  const Case cases[] = {
+      {CEnemy::kKindSentry, CEnemy::kAlerted, false, false},
+      {CEnemy::kKindWorker, CEnemy::kUnaware, false, false},
+      {CEnemy::kKindWorker, CEnemy::kSuspicious, false, true},
+      {CEnemy::kKindWorker, CEnemy::kHeld, false, true},
+      {CEnemy::kKindPost, CEnemy::kSuspicious, true, false},
+      {CEnemy::kKindPost, CEnemy::kAlerted, true, true},
+      {CEnemy::kKindPostLow, CEnemy::kAlerted, true, true},
+      {CEnemy::kKindTriggered, CEnemy::kAlerted, false, false},
+  };
   for (const Case& c : cases) {
     g->params->elements()[0] = c.kind;
     g->alertMode = c.mode;
@@ -285,7 +311,9 @@
 
 TEST_F(GuardTest, KindsSevenAndEightAreDrawnFortyPixelsOff) {
   statics()->CGame.frame.defaultMappings = true;  // base 0: mapping parameter -1 draws unmapped
-  for (const auto& [kind, dy] : {std::pair<int16_t, int32_t>{7, -40}, {8, 40}, {0, 0}}) {
+  const std::pair<int16_t, int32_t> cases[] = {
+      {CEnemy::kKindPostHigh, -40}, {CEnemy::kKindPostLow, 40}, {CEnemy::kKindSentry, 0}};
+  for (const auto& [kind, dy] : cases) {
     start({guard(100, kind, 0, 0x08, guardfix::kFloorY, -1)});
     CEnemy* g = guardAt(0);
     const int32_t y = g->y;
@@ -312,10 +340,10 @@
   records.push_back(actorfix::record(9, 500, 200, 0x08, guardfix::kGuardSlot, 2, {}));
   records.push_back(guardfix::hero(400));
   start(records);
-  EXPECT_EQ(guardAt(4)->kind(), 0);
-  EXPECT_EQ(guardAt(4)->state, 0);
+  EXPECT_EQ(guardAt(4)->kind(), CEnemy::kKindSentry);
+  EXPECT_EQ(guardAt(4)->state, CEnemy::kStatePatrol);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(guardAt(i)->hitPoints, 100);
-  EXPECT_EQ(guardAt(0)->state, 251);  // an unknown kind stands in its record's pose
+  EXPECT_EQ(guardAt(0)->state, CEnemy::kStatePose);  // an unknown kind stands in its record's pose
   for (int32_t f = 0; f < 30; ++f) {
     CActor::buildActiveLists(0, 0);
     CActor::updateActive();
